The period report bench times the report only as a PDF, but an operator first meets it in the preview, where each page is painted on the screen. A slow page turn there would go unnoticed. The bench should also say how long preview pages take to paint at screen width, typically and at worst, compared with drawing the same texts and rules directly and with one screen refresh. It should give the wait until the first page is painted, and fail if a painted page comes out blank. An optional fourth argument sets the page width in pixels, 1920 by default.

The bench measures the report in one form only: pages laid out and written to a PDF, against the same texts and rules drawn straight onto a QPdfWriter. The closing figures of that part are pages per second and the ratio to the straight drawing, and after them the report form is freed. Nothing paints a page on a raster surface.

That leaves out the way the report is normally used. The print button of the options dialog shows the report in a preview window, which by default is maximised and zoomed to the page width. PaintPage is the one routine behind the preview, the PDF and the printer, but its cost on a raster device is different work: glyphs are rasterised and blended into pixels instead of being recorded as text operators. A PDF ratio within its goal therefore says little about a page turn.

I want three answers from the new part. The first is what a typical page costs and what the slowest one costs, because a page turn is felt one page at a time. The second is how that compares with the least any program must do to put the same content on the same surface. The third is how long the operator waits between starting the report and having its first page painted.

The natural baseline is the one the bench already has. Apart from starting a new page, the body of the loop in DrawStraight draws a page's rules and then its texts, given a painter and a scale, and nothing in that drawing depends on the PDF. I move it into DrawPageStraight, which takes a painter, a page and the pixels per millimetre, and DrawStraight calls it once per page. The calls on the painter, their order and their arguments stay the same, so the PDF baseline still draws what it draws today.

A useful consequence is that DrawPageStraight has the same parameter list as PaintPage. One timing helper, PaintMs, can then take either as a function pointer, so both sides go through identical code: clear the sheet, start the clock, construct the painter, draw, end the painter, stop the clock. Clearing is left out of the time because it is the same for both and belongs to neither.

I considered opening the real preview window and timing its page turns. Preview returns only when that window has been closed, so the bench would have to drive a modal window from outside, and the figure would mix window handling with painting. Painting onto a QImage isolates the part that depends on the page's content. The price is that the window's own set-up is not in the figure, so the wait is labelled as ending when the first page is painted, not when the window appears.

The scale needs care. For an A4 page 210 mm wide and the default width of 1920 pixels, the scale is 1920 / 210, about 9.143 pixels per millimetre, and the sheet is 1920 by 2715 pixels. The baseline sets its fonts in points, and Qt turns points into pixels using the device's resolution. At 96 dpi, a common default for an image, a 10 point font would be about 13 pixels high, whereas at this scale it must be about 32. The baseline would then draw much smaller glyphs and look unfairly cheap, so I set the sheet's dots per metre to the scale, here 9143.

With ten thousand rows the report probably runs to a few hundred pages, and painting all of them twice in every run would make the bench slow for little gain, since the detail pages are much alike. I sample at most 20 pages, evenly spaced from the first. For 230 pages the step is (230 + 19) / 20 = 12 in integer division, which gives pages 0, 12 and so on up to 228, 20 in all. For 45 pages the step is 3 and 15 pages are painted. A report of 20 pages or fewer has step 1, so all of it is painted.

An untimed round comes first. It loads the glyphs at this size for both sides, so that neither is charged for cold fonts. The same round checks the result: after PaintPage has run, the sheet is compared with a blank white one, and an identical sheet means that the report painted nothing. Without that check a page that failed to paint would show up as a very good time.

When a page is blank, PaintPreview returns an empty vector and main prints a message and returns 1. I prefer that to calling std::exit in the helper, because returning from main lets the TestDatabase destructor drop the bench's database, while std::exit skips the destructors of main's locals.

In the timed rounds the runs are the outer loop and the pages the inner one. Painting one page five times in a row would let per-text caches flatter the figure, whereas an operator moves from page to page. Each page keeps its own times, and its figure is the median over the runs. The typical page is then the median of those medians, and the slowest is their maximum, so a single disturbed run does not decide which page counts as worst.

The wait for the first page is the sum of three medians: the fetch, the layout and the painting of page 0, which is always in the sample. For example, medians of 40 ms, 200 ms and 8 ms would print as 248 ms. Today those inputs yield only separate fetch and layout figures, and no painting figure exists to add. The comment at the top says that every figure is a median of the runs, which would no longer be accurate, so it has to describe the slowest page and this sum as well.

The painting has to happen before RptCobrancaGeral is freed, because the page model belongs to the report. The width is an optional fourth argument with a floor of 100 pixels, so a typing slip that std::atoi reads as 0 cannot produce an empty image. The first three arguments keep their meaning, and the existing figures are still printed in the same words, those of the period report before the new ones and those of the options dialog after them.

I leave the screen refresh as a printed comparison and do not make it a failure, since timings depend on the machine and the PDF ratio is likewise only printed with its goal. The blank-page check is the one firm condition. A trial with a small row count is worth making, because it covers the case of a single page, where the typical page, the slowest page and the first page are all the same. A run at another width should show both sides scaling together, which would confirm that the sheet's resolution follows the scale.

@@ -2,11 +2,14 @@
 //
 // 1. One customer with 10^4 voucher rows in the period, laid out and written to PDF, against the same texts
 //    and rules drawn straight onto a QPdfWriter at the same places (the least any program must do to put
-//    these pages into a PDF); also pages per second.
+//    these pages into a PDF); also pages per second. Then pages spread over the report, painted on a sheet
+//    of the screen's width as the preview shows them, against the same texts and rules drawn straight onto
+//    that sheet and against one screen refresh; and the wait until the first page is painted.
 // 2. The options dialog opened over 10^5 customers (created, its list read, shown and painted), against a
 //    bare Connector/C fetch of the same statement; then the first and a later letter typed into its lookup
 //    edit, and its list opened, each against the time one screen refresh allows (16 ms).
-// Every figure is a median of the runs, timed in the same process.
+// Every figure is a median of the runs, timed in the same process. For the preview each page has its median,
+// of which the middle and the largest are given; the wait for the first page is a sum of medians.
 
 #include "bench/BenchData.h"
 #include "platform/report/PagePainter.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -41,7 +45,21 @@
     return v[v.size() / 2];
 }
 
-// The baseline: every text of every page at its place in its font, every rule drawn, nothing measured.
+// One page of the baseline: every text at its place in its font, every rule drawn, nothing measured.
+void DrawPageStraight(QPainter& painter, const Page& page, double pixelsPerMm) {
+    for (const PageLine& l : page.lines)
+        painter.drawLine(l.from * pixelsPerMm, l.to * pixelsPerMm);
+    for (const PageText& t : page.texts) {
+        QFont font(t.font.family);
+        font.setPointSizeF(t.font.pointSize);
+        font.setBold(t.font.bold);
+        painter.setFont(font);
+        painter.drawText(
+            QPointF(t.box.x() * pixelsPerMm, (t.box.y() + t.font.pointSize * 0.32) * pixelsPerMm), t.text);
+    }
+}
+
+// The baseline of the PDF: every page drawn straight onto a QPdfWriter.
 void DrawStraight(const PageModel& model, const QString& path) {
     constexpr int dpi = 1200;
     const double ppm = dpi / 25.4;
@@ -54,17 +72,61 @@
     for (std::size_t p = 0; p < model.pages.size(); ++p) {
         if (p > 0)
             writer.newPage();
-        const Page& page = model.pages[p];
-        for (const PageLine& l : page.lines)
-            painter.drawLine(l.from * ppm, l.to * ppm);
-        for (const PageText& t : page.texts) {
-            QFont font(t.font.family);
-            font.setPointSizeF(t.font.pointSize);
-            font.setBold(t.font.bold);
-            painter.setFont(font);
-            painter.drawText(QPointF(t.box.x() * ppm, (t.box.y() + t.font.pointSize * 0.32) * ppm), t.text);
+        DrawPageStraight(painter, model.pages[p], ppm);
+    }
+}
+
+// The most pages of the report that are painted for the preview's figures.
+constexpr std::size_t kPreviewPages = 20;
+
+// The painting times of one page, in milliseconds, one per run.
+struct PagePaints {
+    std::size_t page = 0;
+    std::vector<double> ours;
+    std::vector<double> straight;
+};
+
+// One page drawn by `draw` on the sheet, cleared to white first; the clearing is not timed.
+double PaintMs(QImage& sheet, const Page& page, double pixelsPerMm,
+               void (*draw)(QPainter&, const Page&, double)) {
+    sheet.fill(Qt::white);
+    const double t0 = NowMs();
+    {
+        QPainter painter(&sheet);
+        draw(painter, page, pixelsPerMm);
+    }
+    return NowMs() - t0;
+}
+
+// Pages spread evenly over the report, the first among them, painted by the report's painter and drawn
+// straight on a sheet `widthPx` pixels wide. Empty when the report's painter left one of them blank.
+std::vector<PagePaints> PaintPreview(const PageModel& model, int widthPx, int runs) {
+    const double ppm = widthPx / model.pageSize.width();
+    QImage sheet((model.pageSize * ppm).toSize(), QImage::Format_RGB32);
+    // The baseline's fonts are set in points: the sheet's resolution has to match the scale.
+    sheet.setDotsPerMeterX(qRound(ppm * 1000));
+    sheet.setDotsPerMeterY(qRound(ppm * 1000));
+    sheet.fill(Qt::white);
+    const QImage blank = sheet.copy();
+
+    // An untimed round loads the glyphs of this size for both sides and checks that the pages get ink.
+    const std::size_t step = (model.pages.size() + kPreviewPages - 1) / kPreviewPages;
+    std::vector<PagePaints> paints;
+    for (std::size_t p = 0; p < model.pages.size(); p += step) {
+        PaintMs(sheet, model.pages[p], ppm, DrawPageStraight);
+        PaintMs(sheet, model.pages[p], ppm, PaintPage);
+        if (sheet == blank)
+            return {};
+        paints.push_back({p, {}, {}});
+    }
+    for (int run = 0; run < runs; ++run) {
+        for (PagePaints& paint : paints) {
+            const Page& page = model.pages[paint.page];
+            paint.straight.push_back(PaintMs(sheet, page, ppm, DrawPageStraight));
+            paint.ours.push_back(PaintMs(sheet, page, ppm, PaintPage));
         }
     }
+    return paints;
 }
 
 double BareFetchMs(const std::string& database, const char* statement, unsigned long long& rows) {
@@ -90,6 +152,7 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int customers = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = argc > 3 ? std::max(3, std::atoi(argv[3])) : 5;
+    const int previewWidth = argc > 4 ? std::max(100, std::atoi(argv[4])) : 1920; // pixels
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Application->Initialize(argc, argv);
@@ -190,6 +253,28 @@
                 Median(whole), static_cast<long long>(QFileInfo(ours).size()), Median(layout));
     std::printf("pages per second: %.0f\n", model.PageCount() * 1000.0 / Median(whole));
     std::printf("ratio report / straight drawing: %.2f (goal <= 1.3)\n", Median(whole) / Median(baseline));
+
+    // The same pages on the screen.
+    const std::vector<PagePaints> paints = PaintPreview(model, previewWidth, runs);
+    if (paints.empty()) {
+        std::fprintf(stderr, "the report painted a blank page\n");
+        return 1;
+    }
+    std::vector<double> painted, drawn;
+    for (const PagePaints& paint : paints) {
+        painted.push_back(Median(paint.ours));
+        drawn.push_back(Median(paint.straight));
+    }
+    const double slowest = *std::max_element(painted.begin(), painted.end());
+    std::printf("preview: %zu of %d pages painted %d pixels wide, %d runs (medians)\n", paints.size(),
+                model.PageCount(), previewWidth, runs);
+    std::printf("same texts drawn straight onto the sheet: %.2f ms a page\n", Median(drawn));
+    std::printf("page painted: %.2f ms = %.2f screen refreshes\n", Median(painted),
+                Median(painted) / kFrameMs);
+    std::printf("slowest page painted: %.2f ms = %.2f screen refreshes\n", slowest, slowest / kFrameMs);
+    std::printf("ratio page painted / straight drawing: %.2f\n", Median(painted) / Median(drawn));
+    std::printf("rows fetched, report laid out and first page painted: %.1f ms\n",
+                Median(fetch) + Median(layout) + painted.front());
     RptCobrancaGeral->Free();
     RptCobrancaGeral = nullptr;
 
